If code that runs while a message's dictionaries are being made changes one of them, payload_lend_dicts still adopts them as the spare pair. Where dictionaries carry version tags, the foreign entry can then reach later messages. Only dictionaries holding exactly the message's own keywords should be adopted.

When the spare pair does not fit, payload_lend_dicts gives the message its own dictionaries and then adopts those two as the new pair. Before adopting, it checks only that nobody installed a pair meanwhile and that every name is a plain str. It never checks that the dictionaries still hold what the engine put in them. Making the second dictionary allocates, and on interpreters where an allocation can start a collection, a finalizer may run, find the first dictionary through the collector and change it. When STAMPED is true, pair_holds compares only stamps, which are probably recorded at adoption, so the change becomes part of the trusted state.

Take the names ("a", "topic") with the value 1 for "a", and a finalizer that adds "x": 9 to the first dictionary. Today {"a": 1, "x": 9} is adopted. Its stamp still matches when the message gives the pair back, and refilling probably touches only the names in the block, so a next message with a=2 would read {"a": 2, "x": 9}. With the check, holds sees two entries where one is expected, the function returns 0 and the spare pair stays empty. The next message with those names then gets a chance to offer a clean pair.

The entry comparison already exists for interpreters without version tags, at the end of pair_holds. I move it into both_hold, so that adoption and pair_holds share one definition of a correct pair. Making pair_holds always compare entries would also catch this, but it would give up the cheap stamp comparison for each message. Checking at adoption costs one walk per new pair. The comparison is by identity and runs no code, so nothing can change the dictionaries between the check and the adoption.

The message whose dictionary was changed still carries that change; I only stop it from spreading. A collection is awkward to time in a test, so a C-level test can instead give the payload a first dictionary with an extra entry before lending, provided that payload_make_dicts keeps an existing one, as it probably does. It should assert that the call returns 0 and that spare->names stays NULL, and that an untouched message is still adopted.

@@ -202,14 +202,19 @@
     return 0;
 }
 
+// `holds` for the two dictionaries of one message: all names but the topic in `kwargs`, every name in
+// `kwargs_topic`.
+bool both_hold(PyObject *kwargs, PyObject *kwargs_topic, const keyword_block *block, bool values) {
+    return holds(kwargs, block, block->count - 1, values) && holds(kwargs_topic, block, block->count, values);
+}
+
 // The spare pair is nobody else's and holds the names of `block` (all but the topic in its first dictionary),
 // each mapped to its value (`values`) or to None: unchanged since the engine filled it that way.
 bool pair_holds(const spare_dicts *spare, const keyword_block *block, bool values) {
     if (spare->names != block->names || Py_REFCNT(spare->kwargs) != 1 || Py_REFCNT(spare->kwargs_topic) != 1)
         return false;
     if (STAMPED) return stamp(spare->kwargs) == spare->stamps[0] && stamp(spare->kwargs_topic) == spare->stamps[1];
-    return holds(spare->kwargs, block, block->count - 1, values) &&
-           holds(spare->kwargs_topic, block, block->count, values);
+    return both_hold(spare->kwargs, spare->kwargs_topic, block, values);
 }
 
 }  // namespace
@@ -227,6 +232,10 @@
         // Refilling must run no Python code (it happens while the pair is being taken back): plain str keys only.
         for (Py_ssize_t i = 0; i < block->count; ++i)
             if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(block->names, i))) return 0;
+        // Code run while the second dictionary was made may have found the first and changed it. A stamp only
+        // tells of changes after it was taken, so the entries themselves are compared once, here: dictionaries
+        // with anything foreign in them stay the payload's own.
+        if (!both_hold(payload->py.kwargs, payload->py.kwargs_topic, block, true)) return 0;
         // These two become the spare pair once the payload gives them back.
         spare->names = Py_NewRef(block->names);
         spare->kwargs = Py_NewRef(payload->py.kwargs);
